A Filter becomes unstable when a high cutoff meets a low q. At the highest cutoff the clamp allows, 8820 Hz, and the highpass default q of 0.7, a single click makes the output grow from sample to sample until it overflows, which ruins the whole clip. Settings just short of that point stay finite but ring hard at half the sample rate. The filter should settle at every cutoff and q it accepts, with the requested q still honoured. Settings that are well clear of the problem must sound as they do now, including the 6000 Hz highpass.

Filter::run makes one update of low_, band_ and high_ per call. The coefficient f_ is twice the sine of half the cutoff's phase step, and the cutoff is clamped to between 10 Hz and a fifth of kRate. The damping is 1 / q, with q held at 0.5 or more, so damp can reach 2. Each clamp looks reasonable alone, but nothing checks the two values together, and stability depends on both of them.

Writing the update as a matrix on low_ and band_ gives a determinant of 1 - f * damp and a trace of 2 - f * f - f * damp. Within the clamped ranges, the condition that can fail is f * f + 2 * f * damp < 4. At 8820 Hz f is about 1.176. With q at 0.7, damp is about 1.429 and the sum comes to about 4.74, so the update diverges. With that q the limit is crossed near 7590 Hz, and with q at 0.5 it is crossed just below 6000 Hz.

An impulse shows it. I feed a fresh filter 1 and then zeros, as a highpass at 8820 Hz with q 0.7. The present lines return about 1, -3.06, 4.93 and -7.31, and from there each sample is roughly 1.5 times the size of the previous one with the sign flipped. At that rate a float overflows after a little over two hundred samples, which is about five milliseconds of sound. After that, infinities meet in the subtraction and give NaN.

The trouble starts before the limit itself. At half the sample rate the highpass gain is 4 / (4 - (f * f + 2 * f * damp)), so it climbs steeply as the sum nears 4. A test for strict instability alone would leave cutoffs just below the limit ringing enormously, and a sweep could pass straight through them. I therefore leave the single step at a sum of 3.6, where that gain is already 10. At q 0.7 this moves the switch to about 6.9 kHz.

The cheapest remedy would be to cap damp at whatever the current f tolerates. That keeps the output finite, but it silently raises the q: at 8820 Hz a request for 0.7 would have to become about 1.06 to meet the same 3.6 limit. Lowering the cutoff clamp is no better, because it would also darken higher-q filters that are perfectly stable up there. I prefer to keep both parameters as requested and take two half steps within the frame, holding the input for both.

A half step needs 2 sin(a / 2) where f_ is 2 sin(a). This equals sqrt(2 - sqrt(4 - f * f)), so it comes from f_ directly and needs no further table lookup or cached member. At the top cutoff it is about 0.618. Even with damp at 2, the stability sum for a half step is then about 2.85, so two half steps settle over the whole accepted range. The two square roots per sample are spent only in the region that needs them, which seems a fair price for leaving the class layout alone.

The three outputs need different care. low_ and band_ are state, they mean the same thing at either step size, and they can be taken as the second half step leaves them. This also lets the cutoff cross the switch in the middle of a note without resetting anything. The highpass value swings strongly between the two half steps when the input alternates every sample. At 8820 Hz and q 0.7 the second value alone has a gain of only about 0.22 at half the sample rate, while the mean of both gives about 1.1. So high_ becomes the mean, and it is never read back as state.

With that scheme the same impulse gives about 0.37, -0.62, 0.17 and 0.06, and it keeps dying away. A highpass at 6000 Hz with q 0.7, which the sound bank uses, has a sum of about 3.06. It stays on the single step with the same arithmetic in the same order.

Some settings that are finite today will change level, namely those whose sum lies between 3.6 and 4. A bandpass at its default q of 1 enters that range only above roughly 8.5 kHz. The effect sounds scale a 2500 Hz highpass by brightness, so a brightness above about 2.77 would cross the switch. I still have to check which values are passed there, but a calmer top end is the intended result in any case.

A test should send an impulse followed by silence through all three outputs, at cutoffs up to and beyond 8820 Hz and with q at 0.5, 0.7 and 1, and require a finite tail that fades to almost nothing. It should also check that a constant input settles to zero in the highpass and to the input in the lowpass on both sides of the switch. A last case should compare the 6000 Hz highpass with the plain single-step recurrence, so that the ordinary path stays fixed.

@@ -2,6 +2,7 @@
  * Supplies the per-sample parts of sound synthesis and the passes that finish a buffer.
  * Oscillators, noise, filters and Decay keep state between calls, so each object serves one voice
  * and is stepped once per frame, in order. The envelope functions depend on time alone.
+ * Where a high cutoff meets a low q, a Filter splits that one frame into two half steps.
  * normalize() and foldLoop() work in place on a complete buffer.
  */
 #include "engine/audio/synth.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kTableSize = 4096;
+
+// A filter step with coefficient f dies away only while f * f + 2 * f * damp is below 4. Close to
+// 4 it already rings hard at half the sample rate, so the full step is given up somewhat earlier.
+constexpr float kFullStepLimit = 3.6f;
 
 // sin(2 pi x) for x in [0, 1), from a table; plenty exact for sounds and far cheaper than sin.
 float tableSine(float x) {
@@ -32,6 +37,12 @@
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
+// Turns a filter coefficient 2 sin(a) into 2 sin(a / 2), the one for a step of half a frame.
+float halfStepCoefficient(float f) {
+    // The inner root is 2 cos(a), and 2 sin(a / 2) is the root of 2 - 2 cos(a).
+    return std::sqrt(2.0f - std::sqrt(4.0f - f * f));
+}
+
 // Smooths the jump of a saw or square at phase 0 so it does not alias (polyBLEP).
 float blep(float p, float dt) {
     // The correction spans one sample step on each side of the wrap: here it goes from -1 at p = 0
@@ -45,6 +56,20 @@
         return x * x + x + x + 1.0f;
     }
     return 0.0f;
+}
+
+// Whether a filter may take a whole frame in one step and still settle quickly.
+bool fullStepSettles(float f, float damp) {
+    return f * f + 2.0f * f * damp <= kFullStepLimit;
+}
+
+// Moves a filter's state on by one step and returns the highpass value of that step.
+float filterStep(float& low, float& band, float in, float f, float damp) {
+    // The order matters: low takes the old band, high the new low, and band the new high.
+    low += f * band;
+    const float high = in - low - damp * band;
+    band += f * high;
+    return high;
 }
 
 } // namespace
@@ -117,13 +142,19 @@
         lastHz_ = hz;
         f_ = 2.0f * tableSine(0.5f * std::clamp(hz, 10.0f, kRate * 0.2f) / kRate);
     }
-    const float f = f_;
     const float damp = 1.0f / std::max(q, 0.5f);
-    // The order matters: low takes the old band, high the new low, and band the new high. Each
-    // call advances all three, so one Filter should carry one signal.
-    low_ += f * band_;
-    high_ = in - low_ - damp * band_;
-    band_ += f * high_;
+    // Each call advances low, band and high together, so one Filter should carry one signal.
+    if (fullStepSettles(f_, damp)) {
+        high_ = filterStep(low_, band_, in, f_, damp);
+        return;
+    }
+    // Two half steps with the input held are stable at every cutoff and q that get here. low_ and
+    // band_ mean the same at either step size, so a sweep can cross over in the middle of a note.
+    const float half = halfStepCoefficient(f_);
+    const float first = filterStep(low_, band_, in, half, damp);
+    const float second = filterStep(low_, band_, in, half, damp);
+    // The highpass value swings between the half steps; the second alone would lose the treble.
+    high_ = 0.5f * (first + second);
 }
 
 float Filter::lowpass(float in, float hz, float q) {
